Asking a curve for its value at a time before its start gives an extrapolated number that is not on the curve, or fails further back. It should give the first point instead, just as times past the end already give the last point.

ValueAt turns a time into a position among the points with last * t / time_ and protects only one end. When position reaches last, it returns the last point, so late times are safe. Nothing checks the other end, so a negative t goes straight into the interpolation.

Take five points 0, 100, 200, 300, 400 over 1000 ms. At -100 ms the position is -0.4, Trunc gives 0, and the result is 0 + 100 * -0.4, which is -40. The curve never takes that value. At -250 ms the position is -1, so GetPoint is asked for index -1, which probably raises the data array's error. With the new check both times return 0, the first point. At 375 ms the position is still 1.5 and the result is still 150, and at 1200 ms the last point, 400, still comes back.

I want the check on t itself, before the position is computed, rather than clamping position or i. Clamping only i would leave position - i negative and still extrapolate. Raising an error for early times would also be consistent, but it would treat the two ends differently, and a caller that forwards any time, as ValueAtTime does, is better served by a held value. Using t <= 0 is safe because at exactly 0 the interpolation already yields the first point. A NaN fails both comparisons and still ends up in Trunc, which raises a conversion error as before.

An empty curve has no first point, so a negative time there asks for point 0 where it used to ask for point -1. I expect both to be refused in the same way. The opening comment should state what happens outside the curve time, since that is now a rule for both ends. A test should pin down -100 ms and -250 ms on the example above, along with 0 ms, one time between points and one past the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a curve's points as the single column of a data array and derives extremes, steps, play
  * time and values between points from them and the curve time. The extremes and steps read a point
- * as a signed 16-bit word, while interpolation and resampling use the stored number.
+ * as a signed 16-bit word, while interpolation and resampling use the stored number. Outside the
+ * curve time, interpolation holds the nearest end: the first point before the start, the last
+ * point after the end.
  */
 #include "curves/curve.h"
 
@@ -68,11 +70,14 @@
 
 std::int32_t TCurve::ValueAt(double t) const {
   const int last = GetCount() - 1;
+  // The first point holds until the start. A negative position would extrapolate from points 0
+  // and 1, or name a point before the first one.
+  if (t <= 0) return GetPoint(0);
   const double position = last * t / time_;
-  // Keeps i + 1 below within the points. With 5 points over 1000 ms, 375 ms gives position 1.5,
-  // halfway between points 1 and 2.
+  // The last point holds from the end on, which also keeps i + 1 below within the points.
   if (position >= last) return GetPoint(last);
   const int i = rtl::Trunc(position);
+  // With 5 points over 1000 ms, 375 ms gives position 1.5, halfway between points 1 and 2.
   const double from = GetPoint(i);
   const double to = GetPoint(i + 1);
   return rtl::Round(from + (to - from) * (position - i));
